Several results that platform_helpers.h promises have no check, or only a loose one. The special folder test accepts any path below the temporary root, so a mixed-up folder would pass. The platform words, the acting user's id, the main bundle's resource path, the text of known UUID bytes, a user UUID that is already stored and the size limit of embedded data should also be held to what the header states. The desktop must be found but not created. A wrong answer here sends setup to the wrong files or identity, so the tests should catch it.

The weakest place is the SpecialFolders test. It asks for the preferences and documents folders and checks only that `path.rfind(dir.path(), 0)` is 0, which means that the answer starts with the temporary root. That check proves that the real home is left alone. It does not prove that the right folder comes back.

An example shows the difference. Take a temporary root of `/tmp/hcy-test-abc123` and a helper that by mistake answers `/tmp/hcy-test-abc123/home` for the preferences. `rfind` gives 0 and the present test passes. With an exact expectation the mistake shows, because the preferences folder under that root is probably `/tmp/hcy-test-abc123/home/.config`, and the two strings differ.

I do not want to spell such paths out in the test, because the rules for placing folders belong to the platform layer. `Platform::FolderPathIn` with `Platform::CurrentFolderEnvironment()` already answers where a folder belongs, follows the test root and does not touch the disk. Calling `FindFolder` with `create` set would be a poorer source, since it could make the very folder that the helper is supposed to make. So the table pairs each kind with a `Platform::Folder` and compares the helper's answer with the computed path.

The table holds preferences, shared user data, fonts and documents. I keep the check against `dir.path()` inside the loop, because it guards something else: if the redirect broke, both sides of the comparison could agree on a real folder. Documents has to stay the last row. The comment after the loop says that `path` still holds the documents folder when the unknown kind 0 is asked for, and the check for a cleared output depends on a non-empty value being there. Each row also checks that the folder exists afterwards, as the header says that missing folders are created.

The desktop is the documented exception, so it gets its own test instead of a row. After a first request the folder must still be absent. The header leaves open whether the answer for a missing desktop is its path or an empty text, so I do not pin that answer. Once the test makes the desktop itself, the helper has to return exactly that path.

The session hash has a similar looseness. The bounded check says only that a 4-byte buffer ends up with at most 3 characters, and the text `abc` would satisfy it. The header promises a 64-bit number in decimal. The largest such number, 18446744073709551615, has 20 digits, so the 32-byte buffer behind `hash1` always has room for it. I can therefore convert `hash1` with `std::stoull` and back with `std::to_string` and demand the same text. A padded `007` would come back as `7` and fail, and a number beyond 64 bits would make `std::stoull` throw, which also fails the test.

For UUIDs I want an expectation that does not come from the helpers themselves. A round trip alone is satisfied by two functions that share the same mistake. The header does not state the byte order of the text, so a fixed sequence of different bytes would assert more than I know. Sixteen equal bytes avoid that question: 0x0A must print as `0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A` in any order, and 0xFF must print as groups of `F`. The first shows a lost leading zero or lower-case digits, and the second shows a sign-extended byte.

The same test then generates two UUIDs as bytes, checks that they differ, and sends the first through `UuidToText` and `ParseUuid` to get the same 16 bytes back. Two calls of `GenerateRandomHash` must differ as well. A chance collision between 64-bit values is too unlikely to matter for a test run.

The platform words are small, but `GetPlatformComponentName` goes into the patch service's version records, so a changed letter would have effects outside this program. Two string comparisons, with `app` and `Mac`, are enough. I place them before the administrator test, since they need neither a fixture nor a temporary folder.

`GetCurrentUserId` needs more care. For root the answer can depend on who elevated the process, and I do not want the test to rest on that. An ordinary user, however, must act for itself. When the tests run without root, the id can be compared directly with `getuid()`. When they run as root, the same comparison goes through `RunAsUser` with nobody as both the real and the effective user. If the switch is refused, the test is skipped with the message that the rights test already uses. The comment at the top of the file says that the rights test is the one that has to switch ids, so I have to mend it.

A stored user UUID should come back as it is. The new test writes a preference file that holds `01234567-89AB-CDEF-0123-456789ABCDEF` beside another key and expects exactly that text from `GetUserUUID`. It then compares the file byte for byte with what was written. Checking only the returned text would miss a needless rewrite, and reading the plist back would miss it too, because the values would still match. I find the file through `GetUserUUIDFilePath`, so the test does not repeat its name.

The main bundle's resource path depends on where the executable lies, so the folder fixture is the right home for that test: its destructor already restores the executable path. An executable under `Setup.app/Contents/MacOS` must lead to `Setup.app/Contents/Resources/SetupOSX.vlq`. An executable at `bin/setup` has no bundle around it, and the platform rules then make its own folder the bundle, so the answer is `bin/SetupOSX.vlq`.

The embedded data loop compares small texts and prints the bytes when a row fails. The size limit needs a different form. A text of exactly `kMaxEmbeddedDataBytes`, which is 1048576 bytes, must be returned whole, and one byte more must give an empty text. Printing such a text on failure would bury the useful part, so the new loop compares with `==` inside `EXPECT_TRUE` and names the row. This test also covers UTF-8 at its edges: a valid four-byte character, a value above the last code point, and a three-byte character that is cut off by the end of the file.

Everything here stays within the tests, and the helpers keep their behaviour. I read `kMaxEmbeddedDataBytes` as the largest accepted size, as its name says, and that reading is worth checking against the implementation. The existing assertions all remain, either as they are or inside the folder loop. What these tests should pin down is the header's promises, so where the header is silent, as with UUID byte order or a missing desktop, I leave the answer open.

@@ -2,8 +2,10 @@
  * Exercises the helpers that read bundles, test for administrator rights, make identifiers and
  * find per-user folders, mostly against temporary directories instead of the real ones. Tests that
  * touch user folders share a fixture that redirects the folder root; the preference tests find
- * their file through it and then check what GetUserUUID returns and stores. The rights test has to
- * switch user ids and is skipped where that is not possible.
+ * their file through it and then check what GetUserUUID returns and stores. The fixture also
+ * restores the real executable path, so the tests that place a fake main bundle use it too. The
+ * rights test and, when run as root, the acting user test have to switch user ids and are skipped
+ * where that is not possible.
  */
 #include "bootstrapper/helpers/platform_helpers.h"
 
@@ -93,6 +95,13 @@
     }
 }
 
+// The component name goes into the patch service's version records, so a changed letter would no
+// longer match them.
+TEST(PlatformWords, ExtensionAndComponentName) {
+    EXPECT_STREQ(GetAppBundleExtension(), "app");
+    EXPECT_STREQ(GetPlatformComponentName(), "Mac");
+}
+
 // Administrator rights are the effective user's: a run that dropped them
 // must not take the elevated paths, a set-user-id one must.
 TEST(AdministratorTest, IsTheEffectiveUser) {
@@ -113,6 +122,20 @@
         if (result == ChildResult::CannotSwitch) GTEST_SKIP() << "switching user ids needs root";
         EXPECT_EQ(result, ChildResult::Passed) << c.name;
     }
+}
+
+// An ordinary user acts for itself. Root may act for whoever elevated it, so a root run checks
+// this in a child that is nobody.
+TEST(ActingUser, OrdinaryUserActsForItself) {
+    using ::Testing::ChildResult;
+    bool (*const check)() = [] { return GetCurrentUserId() == std::to_string(getuid()); };
+    if (geteuid() != 0) {
+        EXPECT_TRUE(check()) << GetCurrentUserId();
+        return;
+    }
+    const ChildResult result = ::Testing::RunAsUser(::Testing::kNobodyUid, ::Testing::kNobodyUid, check);
+    if (result == ChildResult::CannotSwitch) GTEST_SKIP() << "switching user ids needs root";
+    EXPECT_EQ(result, ChildResult::Passed);
 }
 
 // isxdigit takes a to f in either case, so lower case is refused separately. The casts matter
@@ -161,6 +184,38 @@
     char bounded[4];
     GenerateSessionHash(bounded, sizeof bounded);
     EXPECT_LE(std::strlen(bounded), 3u);
+    // A 64-bit number has at most 20 digits, so hash1 holds all of it: reading it and printing it
+    // again must give the same text.
+    EXPECT_EQ(std::to_string(std::stoull(hash1)), hash1);
+}
+
+TEST(Identifiers, UuidBytesAndText) {
+    // Equal bytes give the same text in any byte order. 0x0A shows a lost leading zero or lower
+    // case, 0xFF a sign-extended byte.
+    const struct {
+        uint8_t byte;
+        const char* text;
+    } cases[] = {
+        {0x0A, "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A"},
+        {0xFF, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+    };
+    char text[kUuidTextSize];
+    uint8_t first[16];
+    for (const auto& c : cases) {
+        std::memset(first, c.byte, sizeof first);
+        ASSERT_TRUE(UuidToText(text, sizeof text, first)) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+
+    uint8_t second[16] = {};
+    GenerateUuid(first);
+    GenerateUuid(second);
+    EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+    ASSERT_TRUE(UuidToText(text, sizeof text, first));
+    ASSERT_TRUE(ParseUuid(second, text)) << text;
+    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0) << text;
+
+    EXPECT_NE(GenerateRandomHash(), GenerateRandomHash());
 }
 
 class FolderRootTest : public ::testing::Test {
@@ -175,12 +230,36 @@
     TempDir dir;
 };
 
+TEST_F(FolderRootTest, DesktopIsFoundButNotMade) {
+    const std::string desktop =
+        Platform::FolderPathIn(Platform::Folder::Desktop, Platform::CurrentFolderEnvironment());
+    std::string path;
+    GetSpecialFolderPath(SPECIAL_FOLDER_DESKTOP, path);
+    EXPECT_FALSE(TempDir::Exists(desktop)) << desktop;
+
+    dir.MakeDirectory(desktop.substr(dir.path().size() + 1));
+    GetSpecialFolderPath(SPECIAL_FOLDER_DESKTOP, path);
+    EXPECT_EQ(path, desktop);
+}
+
 TEST_F(FolderRootTest, SpecialFolders) {
+    const struct {
+        int32_t kind;
+        Platform::Folder folder;
+    } cases[] = {
+        {SPECIAL_FOLDER_PREFERENCES, Platform::Folder::Preferences},
+        {SPECIAL_FOLDER_SHARED_USER_DATA, Platform::Folder::SharedUserData},
+        {SPECIAL_FOLDER_FONTS, Platform::Folder::Fonts},
+        {SPECIAL_FOLDER_DOCUMENTS, Platform::Folder::Documents},  // last, for the checks below
+    };
     std::string path;
-    GetSpecialFolderPath(SPECIAL_FOLDER_PREFERENCES, path);
-    EXPECT_EQ(path.rfind(dir.path(), 0), 0u) << path;
-    GetSpecialFolderPath(SPECIAL_FOLDER_DOCUMENTS, path);
-    EXPECT_EQ(path.rfind(dir.path(), 0), 0u) << path;
+    for (const auto& c : cases) {
+        GetSpecialFolderPath(c.kind, path);
+        // FolderPathIn does not touch the disk, so it cannot make the folder for the helper.
+        EXPECT_EQ(path, Platform::FolderPathIn(c.folder, Platform::CurrentFolderEnvironment())) << c.kind;
+        EXPECT_EQ(path.rfind(dir.path(), 0), 0u) << path;
+        EXPECT_TRUE(TempDir::Exists(path)) << path;
+    }
     // path still holds the documents folder here, so the empty result shows that a number without
     // a folder clears the output.
     GetSpecialFolderPath(0, path);
@@ -224,6 +303,18 @@
     EXPECT_EQ(GetUserUUID(), uuid);
 }
 
+TEST_F(FolderRootTest, StoredUserUuidIsReturnedWithoutAWrite) {
+    const std::string known = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::string content =
+        InfoPlist("<key>UserUUID</key><string>" + known + "</string><key>Other</key><true/>");
+    const std::string file = GetUserUUIDFilePath();
+    ASSERT_FALSE(file.empty());
+    dir.Write(file.substr(dir.path().size() + 1), content);
+    EXPECT_EQ(GetUserUUID(), known);
+    // Compared as bytes, because a rewritten file could still hold the same values.
+    EXPECT_EQ(TempDir::Read(file), content);
+}
+
 TEST_F(FolderRootTest, UnreadablePreferencesAreLeftAlone) {
     std::string folder;
     GetSpecialFolderPath(SPECIAL_FOLDER_PREFERENCES, folder);
@@ -263,5 +354,42 @@
     }
 }
 
+TEST_F(FolderRootTest, MainBundleResourcePath) {
+    dir.MakeDirectory("Setup.app/Contents/Resources");
+    dir.MakeDirectory("bin");
+    const struct {
+        const char* executable;
+        const char* path;
+    } cases[] = {
+        {"Setup.app/Contents/MacOS/setup", "Setup.app/Contents/Resources/SetupOSX.vlq"},
+        {"bin/setup", "bin/SetupOSX.vlq"},  // outside a bundle: beside the program
+    };
+    for (const auto& c : cases) {
+        Platform::OverrideExecutablePath(dir.At(c.executable));
+        EXPECT_EQ(GetMainBundleResourcePath("SetupOSX.vlq"), dir.At(c.path)) << c.executable;
+    }
+}
+
+TEST_F(FolderRootTest, EmbeddedDataLimits) {
+    Platform::OverrideExecutablePath(dir.At("Setup.app/Contents/MacOS/setup"));
+    const std::string full(kMaxEmbeddedDataBytes, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"at the size limit", full, full},
+        {"one byte above the size limit", full + "x", ""},
+        {"four-byte character", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+        {"above the last code point", "\xF4\x90\x80\x80", ""},
+        {"character cut by the end", "euro \xE2\x82", ""},
+    };
+    for (const auto& c : cases) {
+        dir.Write("Setup.app/Contents/Resources/embeddeddata", c.bytes);
+        // Not EXPECT_EQ: a failure would print the whole megabyte.
+        EXPECT_TRUE(ReadEmbeddedData() == c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Bootstrapper
